Building a server path is harder to follow than it needs to be. The code that picks objects of one class out of a list is written out three times, in buildServerPath and pathOnMissionLoadDone. The arithmetic for a marker's randomised wait also sits in the middle of the loop that fills the path arrays. Please state the selection once and separate the wait calculation from the gathering, so each can be read and checked alone. Build order, the arrays passed on, the wait range and the number of random draws must stay as they are.

buildServerPath does two different jobs in one loop. It walks mObjectList, casts each member to Marker and skips the ones that fail, and it also works out a randomised wait for each marker. The wait takes far more lines than the gathering, because its arithmetic needs several comments. Someone who only wants to know which values go into the path arrays has to read past a discussion of remainders and 64-bit sums to find the last push.

The selection by class is also repeated. pathOnMissionLoadDone casts the members of each group to SimGroup to extend its list of groups, and then casts every group to Path to decide what to build. Together with the Marker cast in buildServerPath, that makes three copies of the same operation: go through a list of objects, keep the ones of class T, and preserve their order. Only the class and the list differ, while the loop and the cast are written again each time.

I want that operation in one place, as a small template in the unnamed namespace at the top. collectObjects takes the wanted class and a list, and returns a vector of the matches in list order. The list type is a template parameter because the three callers pass different containers: the path's own member list, a SimGroup and a vector of SimGroup pointers. Each of them already yields something that converts to SimObject*, so the loop variable can have that type.

The list is taken by non-const reference. The present loops iterate non-const objects, and whether SimGroup also offers const iteration would still have to be checked in its header. A plain reference asks for nothing that the current loops do not already use. The function does not modify the list, and its result is an independent vector, so a caller can keep walking the result even if the list is reordered later.

The wait calculation becomes drawWaitTime, a file-local function that takes a const Marker& and returns the milliseconds as U32. I keep it next to buildServerPath rather than at the top, because it belongs to path building and nothing else needs it. A member function of Marker or Path would also read well, but it would need a declaration in the class header. A local function does the job without widening the interface, since the delay fields are public.

With a local function the arithmetic moves over unchanged. Take a delay of 1000, a variance of 200 and a draw of 1001. The modulus is 401, the remainder is 199, and the wait is 1000 + 199 - 200 = 999, under both the present lines and the new ones. With a delay of 100, a variance of 300 and a draw of 50, the modulus is 601 and the sum is 100 + 50 - 300 = -150. The clamp turns that into 0 in both versions.

The random draw needs care. Today randI is called once for every marker, even when the variance is 0 and the remainder by 1 is always 0. It would be tempting to return the delay early in that case. However, globalRandom is probably shared with other code, so skipping a draw would shift the values that everyone else receives after a build. drawWaitTime therefore draws unconditionally, and the loop calls it exactly once per marker, in the sorted order.

A negative variance is not handled specially today, and I leave that alone. The conversion to U32 wraps, twice the wrapped value plus one is still odd, and so the remainder stays defined. Changing how such a value is interpreted would alter waits that a mission already gets, which has no place in a restructuring. The same holds for the upper clamp at U32_MAX, which moves along with the rest of the expression.

In buildServerPath the loop then runs directly over collectObjects<Marker>(mObjectList). The temporary vector lives until the range-for ends, so this is safe. The explicit cast and continue go away, and what remains in the body is the transform and one push per array. The comment above the arrays currently explains equal lengths by the skip that happens before any push. It has to give the new reason: the loop sees only markers and pushes to every array once for each.

One sentence in the wait comment is about the caller rather than the formula: the draw happens during the build, so a wait stays fixed until the next build. I keep that sentence at the push in buildServerPath, because it describes when the function is called. The explanation of the range, the odd modulus and the negative result moves into drawWaitTime with the expressions it describes. The function's own comment says that each call draws anew, so nobody mistakes it for a plain getter.

In pathOnMissionLoadDone the breadth-first walk has to keep its order, because paths without an id are given one as they are built, and a different order could hand out different numbers. The loop still runs by index over a growing vector, and each step appends the member groups of groups[i] at the end. If the mission group holds a group A and a path P1, and A holds a path P2, the vector becomes mission group, A, P1, P2, as it does now. P1 is then built before P2.

The index loop is still necessary, since insert can reallocate the storage just as push_back can, and I adjust that comment to name the right call. The members of one group are collected into their own vector before they are appended, so no iterator into groups is alive when groups grows. The second loop stays after the walk for the reason its comment already gives: building sorts a path's member list. Collecting the Path objects first also means the final loop body is nothing but the build call.

The cost is a few short-lived vectors of pointers: one per build, one per group visited at mission load, and one for the paths. The build already fills six vectors, and a mission load happens rarely, so I accept this in exchange for a single selection loop. I considered gathering the six arrays into a struct as well. updatePath takes them as separate arguments, though, so a struct would only add a prefix to each name at the call without removing any real repetition.

Tests should pin the behaviour that this restructuring could disturb. A path with a plain object between two markers should yield arrays of length two, in seqNum order. A variance of 0 should give exactly the delay, a delay of 1000 with variance 200 should stay within 800 to 1200, and a delay of 100 with variance 300 should stay within 0 to 400. For mission load, a nested path and a path directly under MissionGroup should both be built, the shallower one first. The existing tests call buildServerPath and compareMarkers directly, and neither signature changes.

@@ -45,6 +45,18 @@
 
 /// The editor sets it while it is awake.
 bool isEditingMission() { return Con::getBoolVariable("$editingMission"); }
+
+/// The objects in the list that are of class T or derived from it, in list order. The result is
+/// independent of the list, which may be reordered while the result is walked.
+template <class T, class List>
+std::vector<T*> collectObjects(List& list)
+{
+   std::vector<T*> found;
+   for (SimObject* object : list)
+      if (T* match = dynamic_cast<T*>(object))
+         found.push_back(match);
+   return found;
+}
 
 } // namespace
 
@@ -292,6 +304,27 @@
              [](SimObject* a, SimObject* b) { return compareMarkers(a, b) < 0; });
 }
 
+namespace {
+
+/// The marker's wait in milliseconds. The variance spreads it evenly over delay - variance to
+/// delay + variance; a negative wait is none. Each call draws anew, and draws exactly once
+/// whatever the variance.
+U32 drawWaitTime(const Marker& marker)
+{
+   U32 draw = U32(globalRandom.randI());
+   // 2 * variance + 1 is odd and so never 0, which keeps the remainder defined even with no
+   // variance.
+   U32 variance = U32(marker.mDelayTimeVarianceMS);
+   // Worked in 64 bits so the sum cannot overflow. A delay of 1000 with variance 200 takes the
+   // remainder by 401, 0 to 400, and gives 800 to 1200.
+   S64 wait = S64(marker.mDelayTimeMS) + S64(draw % (2u * variance + 1u)) -
+              S64(marker.mDelayTimeVarianceMS);
+   // A delay of 100 with variance 300 can come to -200, which becomes 0.
+   return U32(std::clamp<S64>(wait, 0, S64(U32_MAX)));
+}
+
+} // namespace
+
 void Path::buildServerPath()
 {
    PathManager* manager = gServerPathManager;
@@ -308,37 +341,24 @@
    }
    sortMarkers();
 
-   // Parallel arrays: entry i of each belongs to the same marker. Members that are not markers are
-   // skipped before any push, so the lengths stay equal.
+   // Parallel arrays: entry i of each belongs to the same marker. The loop sees markers only and
+   // pushes to every array once for each, so the lengths stay equal.
    std::vector<Point3F> positions;
    std::vector<QuatF> rotations;
    std::vector<U32> travelTimes;
    std::vector<U32> smoothing;
    std::vector<U32> waitTimes;
    std::vector<StringTableEntry> animations;
-   for (SimObject* object : mObjectList)
+   for (const Marker* marker : collectObjects<Marker>(mObjectList))
    {
-      Marker* marker = dynamic_cast<Marker*>(object);
-      if (!marker)
-         continue;
       const MatrixF& transform = marker->getTransform();
       positions.push_back(transform.getPosition());
       rotations.push_back(QuatF(transform));
       travelTimes.push_back(U32(marker->mMSToNext));
       smoothing.push_back(U32(marker->mSmoothingType));
-      // The variance spreads the wait evenly over delay - variance to
-      // delay + variance; a negative wait is none.
-      U32 draw = U32(globalRandom.randI());
-      // 2 * variance + 1 is odd and so never 0, which keeps the remainder defined even with no
-      // variance.
-      U32 variance = U32(marker->mDelayTimeVarianceMS);
-      // Worked in 64 bits so the sum cannot overflow. A delay of 1000 with variance 200 takes the
-      // remainder by 401, 0 to 400, and gives 800 to 1200. The draw happens here, so a wait stays
-      // fixed until the next build, which draws anew for every marker.
-      S64 wait = S64(marker->mDelayTimeMS) + S64(draw % (2u * variance + 1u)) -
-                 S64(marker->mDelayTimeVarianceMS);
-      // A delay of 100 with variance 300 can come to -200, which becomes 0.
-      waitTimes.push_back(U32(std::clamp<S64>(wait, 0, S64(U32_MAX))));
+      // The draw happens here, so a wait stays fixed until the next build, which draws anew for
+      // every marker.
+      waitTimes.push_back(drawWaitTime(*marker));
       animations.push_back(marker->mAnimationName);
    }
    // A path without markers is passed on as well, with empty arrays.
@@ -360,16 +380,16 @@
       return;
    // Breadth first: a group's member groups follow every group already found.
    std::vector<SimGroup*> groups{missionGroup};
-   // By index, since push_back may move the vector's storage. Paths are groups too and are
+   // By index, since insert may move the vector's storage. Paths are groups too and are
    // collected along with the rest.
    for (size_t i = 0; i < groups.size(); ++i)
-      for (SimObject* member : *groups[i])
-         if (SimGroup* group = dynamic_cast<SimGroup*>(member))
-            groups.push_back(group);
+   {
+      std::vector<SimGroup*> members = collectObjects<SimGroup>(*groups[i]);
+      groups.insert(groups.end(), members.begin(), members.end());
+   }
    // Building sorts a path's member list, so it waits until the walk over those lists is finished.
-   for (SimGroup* group : groups)
-      if (Path* path = dynamic_cast<Path*>(group))
-         path->buildServerPath();
+   for (Path* path : collectObjects<Path>(groups))
+      path->buildServerPath();
 }
 
 // The Path objects keep their old ids; buildServerPath sees the changed clear count and allocates
